Looped samples in a multi-sample instrument do not loop reliably. When the loop runs to the last frame of the sample, a held note can fall silent at its first pass, depending on the key played. When the loop ends earlier, the join between loop end and loop start is read from the frame behind the loop, which can click. Positions that overshoot a short loop by more than its length, or that begin behind the loop, are not brought back properly. Looped notes should sustain cleanly in these cases, and samples without a loop should sound as they do now.

The problem sits in the per-copy read loop of `renderSampled`. The loop runs while `x < double(frames - 1)`, because linear interpolation reads `l[i0 + 1]` and must not leave the data. The wrap test sits at the end of the body and fires only when `x >= double(s.loopEnd)`. These two bounds do not agree when the loop ends at the last frame, and the `loop` condition explicitly allows that with `s.loopEnd <= frames`.

Take a sample of 1000 frames with `loopStart` 200 and `loopEnd` 1000, played with a step of 1 from position 0. After the read at 998 the position becomes 999. That is below 1000, so nothing wraps, and it is not below 999, so the `for` loop ends. The position 999 is stored in `samplePos`, and each later chunk fails the same test at once. The copy is silent from then on, although it has a valid loop.

The fault depends on pitch, which makes it confusing to listen to. With a step of 2 from position 0 the same sample goes from 998 to 1000, wraps to 200 and keeps going, because it never lands between 999 and 1000. One key can therefore sustain while its neighbour dies. Loops that cover the sample to its end are quite ordinary, so I treat this as the main defect.

The second weakness is the join itself. When `loopEnd` lies inside the sample, a position such as 999.5 with a loop from 200 to 1000 blends frame 999 with frame 1000. Frame 1000 is not part of the loop, and after the wrap the sound continues from frame 200. If frames 999, 1000 and 200 hold 0.1, 0.9 and 0.12, the present code reads 0.5 in the middle of the join, while the loop as described calls for 0.11. That is a one-sample spike on each pass that lands there.

The third weakness is that the wrap subtracts the loop length once per output sample. A loop from 100 to 104 with a step of 6 shows what goes wrong. From 102 the position moves to 108 and is pulled back to 104, which is already outside. From there it gains 2 frames per sample in net terms, walks through the rest of the sample and finally stops. Such steps need a very short loop combined with strong upward transposition or modulation, but `ratioInput` allows a factor of up to 16, so they can occur.

A position that begins behind the loop suffers from the same single subtraction. With a loop from 100 to 500, a stored position of 900 and a step of 1, the code reads 900, then 501, then 102. Those are two unrelated jumps before the loop is reached. The start position is probably set at note start from the start-time control, so a late start in a long sample can lead here; I still have to check how that position is chosen.

All four symptoms come from the same missing idea: inside a loop, the frame after `loopEnd - 1` is `loopStart`. I want to state that once and use it for the stop condition, for the interpolation neighbour and for the advance. A small file-local type, `LoopSpan`, can hold the start, the end and whether the loop is active, together with the few operations that the reader needs.

The obvious smaller fix is to wrap at `frames - 1` when the loop touches the end. That would avoid the silence, but it would shorten the loop by one frame. For a single-cycle loop this means a wrong pitch, and it leaves the join wrong. Copying a guard frame behind the sample is not an option either, since `SampleData` is immutable and shared, and one guard could serve only one loop end. Choosing the neighbour index while reading needs neither.

For the advance I use `std::fmod` on the distance from the loop start instead of a `while` loop of subtractions. The cost then stays bounded on the audio thread however far the position has overshot. It is called only when the position has reached the loop end, so ordinary samples pay one comparison. Where a single subtraction is enough, the result is the same position as today: 1000.5 in a loop from 200 to 1000 gives 200.5 either way.

With the new lines the first example reads frame 999, advances to 1000 and folds to 200, and it continues like that as long as the voice runs. The short loop folds 108 to 100, then 106 to 102, and stays inside. The late start at 900 folds to 100 before the first read, so nothing outside the loop is heard. The stop limit of a looped sample becomes its loop end, which a folded position never reaches.

Reads stay within the data. A folded position is below the loop end, so `i0` is at most `end - 1`, and that frame's neighbour is the loop start. For any other frame the neighbour is at most `end - 1`. Since the loop is accepted only when its end is not beyond `frames`, neither index can pass the last frame. The right channel uses the same two indices, and `r` points either to a right channel with at least `frames` samples or to the left one.

Non-finite positions need a thought because `std::fmod` is new here. Today a NaN position fails `x < double(frames - 1)` and the loop simply stops. The fold passes a NaN through unchanged, and an infinite position becomes NaN, so the comparison with the limit fails and no conversion to `int` takes place. The behaviour for such values therefore remains silence.

Samples without a loop have to keep their exact output. For them the limit is still `frames - 1`, the neighbour is still `i0 + 1`, and the fold returns its argument. The acceptance rule for loops is also unchanged: a loop of one or two frames, or one reaching past the data, is still ignored and the sample plays once. An empty sample has a limit of -1 and produces nothing, as before.

A test should pin a held note on a sample whose loop ends at the last frame, at a step of 1, and check that sound continues well past the first pass. A ramp with a loop inside the sample and a fractional step shows the value at the join. A loop of 4 frames with a step of 6 and a start position behind the loop cover the folding. A one-shot sample compared with its expected values guards the path that must not move.

@@ -20,6 +20,48 @@
 namespace vtl::osc {
 
 using namespace acoustic;
+
+namespace {
+
+// The part of a sample that repeats: the frames start to end - 1, after which start follows again.
+// An inactive span stands for a sample that plays through once. All positions are in frames.
+struct LoopSpan {
+    int start = 0;
+    int end = 0;
+    bool active = false;
+
+    // The loop of a sample with the given number of usable frames. Loops of one or two frames and
+    // loops that reach past the data are ignored.
+    static LoopSpan of(const SampleData& s, int frames)
+    {
+        LoopSpan span;
+        if (s.loopStart >= 0 && s.loopStart + 2 < s.loopEnd && s.loopEnd <= frames) {
+            span.start = s.loopStart;
+            span.end = s.loopEnd;
+            span.active = true;
+        }
+        return span;
+    }
+
+    // Reading is allowed below this position. A single pass stops before the last frame, because
+    // interpolation needs the frame after it; in a loop that frame always exists.
+    double limit(int frames) const { return active ? double(end) : double(frames - 1); }
+
+    // Brings a position at or past the loop end back into the loop, however far it has overshot.
+    // NaN passes through, and an infinite position becomes NaN; both then fail the test against
+    // limit.
+    double fold(double x) const
+    {
+        if (!active || !(x >= double(end)))
+            return x;
+        return double(start) + std::fmod(x - double(start), double(end - start));
+    }
+
+    // The frame that sounds after frame i.
+    int after(int i) const { return active && i + 1 == end ? start : i + 1; }
+};
+
+} // namespace
 
 // Pans by key with constant power: note 64 is central, and at a spread of 1 the sides are reached
 // 40 keys away. Note 84 gives about 0.54 left and 1.31 right, whose squares add up to 2. Gains of
@@ -466,6 +508,9 @@
     fmTime += double(c) / sampleRate;
 }
 
+// Plays the chosen zone's sample once per copy with linear interpolation. A sample with a loop
+// repeats it for as long as the voice runs, also after release; one without a loop falls silent at
+// its end.
 void AcousticEngine::renderSampled(const RenderArgs& args, float* sumL, float* sumR, int c)
 {
     // Compares the current instrument with the stored id before instrument is used. After a change
@@ -497,7 +542,10 @@
     const bool stereo = s.numChannels == 2 && int(s.right.size()) >= frames;
     const float* l = s.left.data();
     const float* r = stereo ? s.right.data() : l;
-    const bool loop = s.loopStart >= 0 && s.loopStart + 2 < s.loopEnd && s.loopEnd <= frames;
+    // The loop may end with the last frame of the data, so the stop position depends on whether
+    // there is a loop.
+    const LoopSpan loop = LoopSpan::of(s, frames);
+    const double limit = loop.limit(frames);
     const double rootHz = 440.0 * std::exp2((double(s.rootNote) - 69.0) / 12.0);
     for (int j = 0; j < copies; ++j) {
         // Source frames per output sample. A 44.1 kHz sample rooted at 440 Hz and played at 880 Hz
@@ -506,16 +554,20 @@
         const double step = s.sampleRate * double(frequency) * double(copyRatio(args, j)) / rootHz / sampleRate;
         const float gl = args.copies != nullptr ? args.copies[j].gainL : 1.0f;
         const float gr = args.copies != nullptr ? args.copies[j].gainR : 1.0f;
-        double x = samplePos[size_t(j)];
-        // Stops before the last frame, because interpolation reads i0 + 1.
-        for (int i = 0; i < c && x < double(frames - 1); ++i) {
+        // Folded before the first read, so a position behind the loop enters it at once instead of
+        // sounding frames from outside.
+        double x = loop.fold(samplePos[size_t(j)]);
+        // Only a sample without a loop reaches the limit; in a loop each advance is folded back
+        // below it.
+        for (int i = 0; i < c && x < limit; ++i) {
             const int i0 = int(x);
+            // At the end of the loop this is its first frame, which makes the join continuous with
+            // the position after the fold.
+            const int i1 = loop.after(i0);
             const float f = float(x - double(i0));
-            sumL[i] += 0.7f * (l[i0] + f * (l[i0 + 1] - l[i0])) * env[i] * gl;
-            sumR[i] += 0.7f * (r[i0] + f * (r[i0 + 1] - r[i0])) * env[i] * gr;
-            x += step * double(ratioInput(args, i));
-            if (loop && x >= double(s.loopEnd))
-                x -= double(s.loopEnd - s.loopStart);
+            sumL[i] += 0.7f * (l[i0] + f * (l[i1] - l[i0])) * env[i] * gl;
+            sumR[i] += 0.7f * (r[i0] + f * (r[i1] - r[i0])) * env[i] * gr;
+            x = loop.fold(x + step * double(ratioInput(args, i)));
         }
         samplePos[size_t(j)] = x;
     }
